The footprint bench fixes how long its timed rows measure: 2 seconds of boots for each default-board rate, 1 second for each worst-case rate, and a median of 41 peirun runs. A quick look after a small change costs as much as a careful measurement, and a noisy machine cannot be given longer. Let the caller choose both with `--seconds S` and `--runs N` after the three paths, with the worst-case rates getting half of S. Refuse unusable values with a message naming the option. Without the options, the measuring times and printed text stay as they are.

The bench mixes two kinds of rows. Sizes, stack peaks and instruction counts should come out the same on every run, while the boot rates and the peirun start-up are wall-clock measurements whose quality depends on how long they run. Those lengths are literals today. `BootsPerSecond` gets 2.0 for the default board and 1.0 for the worst case, each once plain and once with coverage attached, and `MedianPeirunSeconds` gets 41. The number 41 appears a second time inside the note of the start-up row.

The four rate measurements therefore ask for 6 seconds of boots in total, and the start-up comparison probably launches peirun 82 times, 41 for each of the two images. Someone who only wants to see whether a change is roughly harmless pays all of that, and someone on a busy machine has no way to ask for more. `main` accepts exactly three arguments, so the only remedy is to change the literals and rebuild.

I want two settings, because the two measurements have different units. The rates are bounded by time and the start-up comparison by a number of processes, so a single quick switch would have to invent a mapping between them and would not help the person who wants longer runs. `--seconds` sets the time for a default-board rate, and the worst case takes half of it. That keeps the present ratio of 2.0 to 1.0, and with the default of 2.0 the half is exactly 1.0. A separate option for the worst case seems more control than anyone needs here.

The options come after the paths rather than anywhere on the command line. The present code addresses the image, the ELF and the scenario folder as `argv[1]`, `argv[2]` and `argv[3]`, and those positions stay valid if the loop starts at index 4 and steps over name and value pairs. A free order would mean collecting the positional arguments first and rewriting each of those uses for little gain. A command line with only the three paths never enters the loop, so it keeps the default values.

The values need limits. `BootsPerSecond` takes its duration as a double, and `strtod` happily reads "inf", which would probably keep the rate loop going forever. I accept only numbers above 0 and at most 3600. Writing the test as the negation of the accepted range also rejects NaN, since each comparison with it is false. An empty text converts to 0 and is refused by the same test, and a value such as "2s" is refused because `strtod` stops before the end of the text.

For runs I accept odd numbers from 1 to 9999. The helper probably picks the middle element after a partial sort, and with an even count that would be the upper of two middle values, which is not quite the median the row claims. Averaging the two would also work, but it changes the arithmetic to support a choice nobody needs, so refusing even counts is simpler. `strtol` clamps an overflowing number to the end of its range, which lies outside the limits, so such input is refused as well.

There are two kinds of mistake on the command line. An unknown option, or an option without its value, is a misuse, so it prints the usage line and returns 2, as a wrong argument count does now. A value out of range throws `std::runtime_error` with the option, the given text and the accepted range, and the existing handler in `main` prints it after "footprint: ". For that to work the reading of the options has to happen inside the `try` block, so the usage check moves there too.

Take `--seconds 0.5` after the three paths. Today `argc` is 6, which is not 4, so the program prints its usage and returns 2. With the option, the default-board rates each ask for 0.5 seconds and the worst-case rates for 0.25, which is 1.5 seconds of boots instead of 6. Since a measurement ends only after a whole boot, a very small value probably still gives a rate from a single boot, just a rough one.

Take `--runs 5`. Today that also ends in the usage line. With the option, `PrintStartUp` receives 5 and passes it on, and the start-up row says "median of 5". The note has to be built from the same number, because a fixed 41 would misstate the measurement. With `--runs 4` the program stops before it reads the image, with "footprint: --runs 4: not an odd number from 1 to 9999".

A check of this should pin down the command line and not the timings. Three paths alone must still run and print "median of 41", `--runs 1` must print "median of 1", and 0, 4, "5x" and an empty text must each be refused for `--runs`. For `--seconds`, the cases worth having are 0, a negative number, "nan", "inf" and 3601. A trailing `--runs` without a value and an unknown option should both give the usage line and exit status 2.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,46 @@
 
 // The two 900-byte "Setup" buffers that are alive together.
 constexpr uint32_t kStackFloor = 2 * 900;
+
+// How long the timed rows measure.
+struct Options {
+  double seconds = 2.0;  // of boots for each default-board rate; the worst case gets half
+  int runs = 41;         // of peirun with the ELF, and as many without it
+};
+
+// The value of --seconds; the limit also keeps "inf" out.
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0 && value <= 3600))
+    throw std::runtime_error("--seconds " + text + ": not a number above 0 and at most 3600");
+  return value;
+}
+
+// The value of --runs: odd, so that the median is one of the runs.
+int ParseRuns(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 9999 || value % 2 == 0)
+    throw std::runtime_error("--runs " + text + ": not an odd number from 1 to 9999");
+  return static_cast<int>(value);
+}
+
+// Reads the options after the three paths; false when one is unknown or lacks its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) return false;
+    if (name == "--seconds") {
+      options.seconds = ParseSeconds(argv[i + 1]);
+    } else if (name == "--runs") {
+      options.runs = ParseRuns(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Row(const char* name, const std::string& value, const char* note = "") {
   std::printf("  %-52s %14s  %s\n", name, value.c_str(), note);
@@ -145,28 +186,31 @@
 
 // peirun's start-up and boot on the default board: the image beside its ELF (the report
 // gives every effect its source line) against a copy of it alone in a folder.
-void PrintStartUp(const std::string& image, const std::string& scenario) {
+void PrintStartUp(const std::string& image, const std::string& scenario, int runs) {
   namespace fs = std::filesystem;
   const fs::path alone = fs::temp_directory_path() / ("footprint-" + std::to_string(getpid()));
   fs::create_directories(alone);
   const fs::path copy = alone / fs::path(image).filename();
   fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
-  const auto [withElf, without] = MedianPeirunSeconds(image, copy.string(), scenario, 41);
+  const auto [withElf, without] = MedianPeirunSeconds(image, copy.string(), scenario, runs);
   fs::remove_all(alone);
   std::printf("peirun\n");
   Row("one run, default board, the ELF beside the image", Count(static_cast<uint64_t>(withElf * 1e6)) + " us");
   Row("one run, default board, no ELF", Count(static_cast<uint64_t>(without * 1e6)) + " us");
-  Row("start-up with the ELF", Factor(without, withElf), "(time with / without; median of 41)");
+  const std::string note = "(time with / without; median of " + std::to_string(runs) + ")";
+  Row("start-up with the ELF", Factor(without, withElf), note.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: footprint IMAGE.te IMAGE.elf SCENARIO_DIR\n");
-    return 2;
-  }
   try {
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+      std::fprintf(stderr,
+                   "usage: footprint IMAGE.te IMAGE.elf SCENARIO_DIR [--seconds S] [--runs N]\n");
+      return 2;
+    }
     image::TeImage te = image::TeImage::Parse(image::ReadFile(argv[1]));
     std::vector<image::elf::AllocatedSection> elf =
         image::elf::AllocatedSections(image::ReadFile(argv[2]));
@@ -197,12 +241,12 @@
 
     emu::Scenario scenario = emu::ParseScenario(defaultBoard);
     emu::Scenario worstScenario = emu::ParseScenario(WorstCase(everyPath));
-    const double plain = BootsPerSecond(board, te, scenario, 2.0);
-    const double plainWorst = BootsPerSecond(board, te, worstScenario, 1.0);
+    const double plain = BootsPerSecond(board, te, scenario, options.seconds);
+    const double plainWorst = BootsPerSecond(board, te, worstScenario, options.seconds / 2);
     emu::Coverage coverage(argv[2]);
     board.SetObserver(&coverage);
-    const double covered = BootsPerSecond(board, te, scenario, 2.0);
-    const double coveredWorst = BootsPerSecond(board, te, worstScenario, 1.0);
+    const double covered = BootsPerSecond(board, te, scenario, options.seconds);
+    const double coveredWorst = BootsPerSecond(board, te, worstScenario, options.seconds / 2);
     board.SetObserver(nullptr);
     std::printf("emulator\n");
     Row("boots per second, default board, one reused engine", Count(static_cast<uint64_t>(plain)));
@@ -219,7 +263,7 @@
     Row("explain, default board: boots", Count(from.boots + 2));
     Row("explain, default board: seconds", std::to_string(elapsed.count()));
 
-    PrintStartUp(argv[1], scenarios + "/default.json");
+    PrintStartUp(argv[1], scenarios + "/default.json", options.runs);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "footprint: %s\n", error.what());
